The group log goes wrong once a group has left the configuration. If one group is removed and another is added during a turn without link news, the new group's count of up uplinks can go unrecorded. The first later change in that count is then never logged, so an operator misses an uplink loss. A transition of a group that is no longer configured is also logged with a stray ", : " where the count should be. Removed groups should not hide changes of other groups, and their transitions should read cleanly. Lines about configured groups should keep their text.

`settle` decides with one comparison whether a turn can be skipped. If `changes` is empty and `toldUp_.size()` equals the number of configured groups, it returns. The comment there reads equal numbers as a count for every group. That only holds if every entry in `toldUp_` belongs to a group that still exists, and nothing in `settle` ensures that. The walk goes over the configured groups, so it adds and updates entries but never notices one whose group is gone.

Take one configured group, rack1, with a recorded count of 2. In a turn without link news, rack1 is removed and rack2 is added with two uplinks up. `toldUp_` still holds one entry, for rack1, and there is one configured group, so 1 equals 1 and `settle` returns. In the next turn eth3 loses carrier and rack2 drops to one up uplink. Now there is news, so the walk runs, but `try_emplace` seeds rack2 with 1. The exchange returns 1, which equals `up`, and the loop continues without a line. The drop from 2 to 1 is lost for good.

`print` calls `toldUp_.erase( name )`, so a transition logged for rack1 itself would clear its entry. I don't want to depend on that, because a group can probably be removed without `print` being called for it. In that case the leftover entry survives until something else clears it.

The repair is to drop the entries of unconfigured groups before the comparison. `std::erase_if` over `toldUp_`, asking `detector_.config->group` for each key, does that in one statement. After it, the keys are a subset of the configured groups, so equal sizes really do mean one count per group, and the existing test becomes sound as it stands. In the example, rack1 goes, 0 differs from 1, and the walk seeds rack2 with 2 in the quiet turn. When eth3 fails, the exchange returns 2 against an `up` of 1, and the log gets "group rack2: 1/2 up, min_links 1: uplink eth3 lost carrier", assuming min_links is 1.

I considered two alternatives. Dropping the early return would also seed rack2, but then every quiet turn would call `upOf` for every group, which is the work the return exists to avoid. Pruning only after the walk is not enough, because the harmful case is precisely the one where the walk is skipped. The price of my choice is one configuration lookup per recorded group in each turn, quiet ones included. That should be much cheaper than counting uplinks, though it is no longer a constant-time check.

The second problem concerns the same removed groups. `print` allows for a null `group` and substitutes an empty string for the count, but the ", " before the count and the ": " after it are added regardless. If rack1 is no longer configured and goes from up to down while the news is that eth2 lost carrier, the line reads "group rack1: up -> down, : eth2 lost carrier". The separator should depend on there being something to separate, so the line should become "group rack1: up -> down: eth2 lost carrier".

A conditional inside the concatenation in `print` would fix this, but `settle` builds almost the same line with its own conditional for a missing reason. I prefer one local helper, `lineOf`, which takes the name, transition, count and reason and leaves out an empty part together with its separator. `settle` passes an empty transition, and `print` passes an empty count when there is no group. The helper needs none of the class's members, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For a configured group the text has to come out the same as before. In `settle`, a count with no matching news gives the name and the count alone, and matching news adds ": uplink " and its text. In `print`, a full set of parts gives the transition, ", ", the count, ": " and the reason, in that order. The event fields, including `LogEvent::groupTransition`, are passed as they are now, so anything that filters on them is unaffected.

One edge case deserves care. A group removed and added again under the same name before `settle` runs keeps its entry, since the lookup is by name. That seems right to me: the log identifies groups by name, and the next comparison is against the count last recorded for that name. If its status changes as well, `print` erases the entry and the following walk seeds it afresh. A new group stays quiet on its first walk, because a freshly seeded count always equals `up`, and I want the comment there to say that about new groups too.

A test should replace one group by another in a turn without news, then take down one uplink of the new group while its status stays up, and expect exactly one line with the new count and the uplink's news. It should also check that the replacing turn itself adds no count line. A second test should log a transition of an unconfigured group and compare the whole text, so that the stray separator cannot come back. Full-text checks of one `settle` line with a reason, one without, and one ordinary transition would pin down the shared helper.

@@ -3,7 +3,9 @@
  * configuring, a transition is only noted with the group's earliest status before it.
  * endConfiguring then logs just the groups whose status ended up different, and it records each
  * group's up count. settle, given a turn's link news, logs each group whose up count changed since
- * it was last told, and names the latest news about one of that group's uplinks.
+ * it was last told, and names the latest news about one of that group's uplinks. The count of a
+ * group that has left the configuration is dropped, and a transition of such a group is logged
+ * without a count.
  */
 #include "agent/GroupLog.h"
 
@@ -16,6 +18,24 @@
 namespace Ufdd {
 
 using UplinkFailureDetection::GroupConfig;
+
+namespace {
+
+// Returns "group <name>: <transition>, <count>: <reason>". A part that is empty is left out
+// together with its separator: settle has no transition to tell, a removed group has no count, and
+// a changed count may have no reason.
+std::string
+lineOf( Zet::Name const& name, std::string const& transition, std::string const& count,
+        std::string const& reason ) {
+   std::string line = "group " + std::string( name.view() ) + ": " + transition;
+   if ( !count.empty() )
+      line += ( transition.empty() ? "" : ", " ) + count;
+   if ( !reason.empty() )
+      line += ": " + reason;
+   return line;
+}
+
+} // namespace
 
 GroupLog::GroupLog( Detector const& detector, LinkDirectory const& links, Log& log )
     : detector_( detector ), links_( links ), log_( log ), transitions_( detector.status, *this ) {}
@@ -45,14 +65,20 @@
 
 void
 GroupLog::settle( std::vector< LinkNews > const& changes ) {
-   // With no news and a count for every group, nothing can have changed. A missing entry, erased
-   // by print or from a new group, forces the walk so it is seeded again.
+   // The count of a group that has left the configuration goes first. It would otherwise stand in
+   // for the missing count of a new group when the numbers are compared below.
+   std::erase_if( toldUp_, [ & ]( auto const& entry ) {
+      return !detector_.config->group( entry.first );
+   } );
+   // Every count left is that of a configured group, so as many counts as groups means one for
+   // each. With no news either, nothing can have changed. A missing entry, erased by print or from
+   // a new group, forces the walk so it is seeded again.
    if ( changes.empty() && toldUp_.size() == detector_.config->groupMembers().count() )
       return;
    for ( auto group = detector_.config->groupIteratorConst(); group; ++group ) {
       unsigned int const up = detector_.upOf( *group );
-      // A newly seeded count equals up and so logs nothing, which is how a group just told by
-      // print stays quiet.
+      // A newly seeded count equals up and so logs nothing, which is how a new group and a group
+      // just told by print stay quiet.
       auto const [ told, isNew ] = toldUp_.try_emplace( group->name(), up );
       if ( std::exchange( told->second, up ) == up )
          continue;
@@ -63,9 +89,8 @@
              return group->intfsToMonitor( change.port );
           } );
       log_.event( { .groups = { group->name().view() } },
-                  "group " + std::string( group->name().view() ) + ": " +
-                      detector_.countOf( *group ) +
-                      ( last == changes.rend() ? "" : ": uplink " + last->text() ) );
+                  lineOf( group->name(), "", detector_.countOf( *group ),
+                          last == changes.rend() ? "" : "uplink " + last->text() ) );
    }
 }
 
@@ -81,11 +106,12 @@
                               : group && group->intfsToMonitor( news.port )
                                   ? "uplink " + news.text()
                                   : news.text();
+   std::string const transition = std::string( stringValue( before ).view() ) + " -> " +
+                                  std::string( stringValue( now ).view() );
+   // Only a configured group has a count.
+   std::string const count = group ? detector_.countOf( *group ) : "";
    log_.event( { .id = LogEvent::groupTransition, .groups = { name.view() } },
-               "group " + std::string( name.view() ) + ": " +
-                   std::string( stringValue( before ).view() ) + " -> " +
-                   std::string( stringValue( now ).view() ) + ", " +
-                   ( group ? detector_.countOf( *group ) : "" ) + ": " + reason );
+               lineOf( name, transition, count, reason ) );
 }
 
 } // namespace Ufdd
